ShowWhatOpens and accept each read and trim a port's field in their own code, and only a comment says that the two must match. If one changes alone, the dialog can store a path that its label did not show. Define that reading once, and take the wording of the label out of ShowWhatOpens. Label texts and stored choices must stay as they are.

ShowWhatOpens takes currentText from the port's combo box, trims it and converts it to std::string before handing it to DeviceForPort. accept does the same, except that it holds the trimmed QString first and converts it inside the call to choices_.Choose. The two agree today, but only because both happen to call trimmed(), and a comment in accept asks the next person to keep it so. If someone later tidies the text further in one of them, the label describes one path and OK stores another. ShowWhatOpens also builds its sentence by appending to a mutable QString in three branches, so reading the field, resolving the device and wording the result all sit in one body.

I want one function that turns a field into the chosen path, used by both members. A free function in the unnamed namespace, next to NameOf, is enough, because it needs only the combo box. A private member would need a declaration in the header for no gain. The members can pass DeviceField(index), which already returns the right box, so the repeated static_cast goes away in these lines too. The comment about matching then belongs on the shared function, where it describes what the code guarantees instead of asking for care.

The wording can move out in the same way, because it depends only on the port name and the PortDevice. Written with early returns, each PortDeviceSource case gives its complete ending in one expression. I prefer plain if statements to a switch over the enum: a switch without a default can draw a missing-return warning, and the present else already treats the chosen device as the remaining case. The DeviceForPort call stays in ShowWhatOpens, since it needs environment_ and the lambda that supplies the typed path.

Take COM1 with no environment variable set and the field holding "  /dev/ttyUSB0 ". Today ShowWhatOpens passes "/dev/ttyUSB0", the label reads "Opens /dev/ttyUSB0." and accept stores "/dev/ttyUSB0"; afterwards all three are the same. A field of blanks only trims to an empty string in both members, before and after. DeviceForPort treats an empty choice as none, so the label reads "Opens /dev/ttyS0 (the default)." and Choose receives the empty string that returns the name to its default. With HALVEX_COM1 set, the label still names that variable and says it wins over the choice here, while accept still stores whatever the field holds.

Nothing a caller can notice changes, so the existing tests should hold without modification. The cases worth pinning down are the three label endings, character for character, and a path with surrounding blanks, for which the label and the value returned by Chosen after accept must name the same device. I still have to check which of these the dialog's tests already cover.

@@ -23,6 +23,26 @@
 
 // Callers pass only indexes from 0 up to kPortCount - 1.
 std::string NameOf(int index) { return *PortNameForIndex(index); }
+
+// The path typed or picked in a port's field; empty stands for the default. The "opens" text and
+// the stored choice both read the field through here, so what is stored matches what was shown.
+std::string ChosenPath(const QComboBox* field) {
+    return field->currentText().trimmed().toStdString();
+}
+
+// "Opens /dev/ttyS0 (the default).": the device that the port `name` opens, and why.
+QString OpensText(const std::string& name, const PortDevice& device) {
+    const QString opens = QStringLiteral("Opens ") + QString::fromStdString(device.path);
+    if (device.source == PortDeviceSource::Environment) {
+        return opens + QStringLiteral(": the environment variable ") +
+               QString::fromStdString(EnvironmentVariableForPort(name)) +
+               QStringLiteral(" is set and wins over the choice here.");
+    }
+    if (device.source == PortDeviceSource::Default) {
+        return opens + QStringLiteral(" (the default).");
+    }
+    return opens + '.';
+}
 
 // "/dev/serial/by-id/usb-... (USB Serial Converter, Maker, serial A1B2C3; /dev/ttyUSB0)".
 QString DeviceText(const SerialDeviceInfo& device) {
@@ -134,32 +154,18 @@
 
 void CSerialPortsDlg::ShowWhatOpens(int index) {
     const std::string name = NameOf(index);
-    const std::string typed =
-        fields_[static_cast<std::size_t>(index)]->currentText().trimmed().toStdString();
+    const std::string typed = ChosenPath(DeviceField(index));
     // The typed text is handed to DeviceForPort as this port's choice, so the label shows what
     // would open if OK were pressed now, including any environment variable that overrides it.
     const PortDevice device = *DeviceForPort(
         name, environment_,
         [&typed](const std::string&) -> std::optional<std::string> { return typed; });
-    QString text = QStringLiteral("Opens ") + QString::fromStdString(device.path);
-    if (device.source == PortDeviceSource::Environment) {
-        text += QStringLiteral(": the environment variable ") +
-                QString::fromStdString(EnvironmentVariableForPort(name)) +
-                QStringLiteral(" is set and wins over the choice here.");
-    } else if (device.source == PortDeviceSource::Default) {
-        text += QStringLiteral(" (the default).");
-    } else {
-        text += '.';
-    }
-    opens_[static_cast<std::size_t>(index)]->setText(text);
+    OpensLabel(index)->setText(OpensText(name, device));
 }
 
 void CSerialPortsDlg::accept() {
     for (int index = 0; index < kPortCount; ++index) {
-        // The text is trimmed exactly as ShowWhatOpens trims it, so what is stored matches what
-        // the label showed.
-        const QString typed = fields_[static_cast<std::size_t>(index)]->currentText().trimmed();
-        choices_.Choose(NameOf(index), typed.toStdString());
+        choices_.Choose(NameOf(index), ChosenPath(DeviceField(index)));
     }
     // choices_ is written out before the dialog closes, so the choice lasts to the next start.
     WritePortChoices(choices_);
